The screens card keeps room for a line of facts below the lowest screen only. When one screen stands above another, the upper screen's facts fall into the area of the lower one. They are then painted over or end up written across the wrong screen, so nobody can tell which size and scale belong to which screen. Where a screen has another one below it, the map should leave free room for the upper screen's facts, and the whole picture should still fit the card. Arrangements that are purely side by side should look as they do today.

The comment on `kFacts` promises that 18 points are kept free below each screen for its line of facts. The code does not keep that promise. `drawBody` subtracts `kFacts` from the body height once, and its own comment speaks only of the lowest screen. `Scale` then maps all rectangles with a single factor and no gaps, so two screens that touch in screen coordinates also touch in the card.

For side-by-side screens this is enough, because the strip at the bottom of the body serves them all. For stacked screens it is not: the strip below the upper screen is the top of the lower one. The loop fills each screen's `place` in turn and probably writes the facts in the same pass. If the lower screen comes later in the array, its fill covers the upper screen's facts. If it comes earlier, the facts are written on top of it.

Take two screens of 1920 × 1080, one directly above the other, and a body of 400 × 250 that starts at y 0. Today the height becomes 232 and the factor is 232 / 2160, about 0.107. The upper screen covers y 0 to 116 and the lower one 116 to 232, so no space lies between them. With the new lines there is one seam, the height becomes 250 − 36 = 214, and the factor is about 0.099. The upper screen covers 0 to 107, the lower one 125 to 232, and 18 points are free below each.

I considered writing the facts inside the screen's own rectangle. That would mix them with whatever windows are drawn there, and it would contradict what `kFacts` says about the space below. Drawing the facts in a later pass would stop them from being painted over, but they would still sit on the wrong screen. Opening a real gap in the map solves both problems, and `Scale` is the right place for it because every rectangle that goes through it then moves consistently.

`seamsOf` collects the lower edge of each screen that has another screen below it within the same horizontal range. Screens that stand side by side or meet only at a corner produce no seam, because neither lies under the other's facts. I use a `std::set` so that two upper screens with the same lower edge share one gap, and because its ordering makes it easy to count the seams above a given y. With no seams, the height is reduced by 18 and the offsets are zero, so the result is the same as today.

The comparisons at the seam matter, because touching screens share that exact y value. The lower screen's top edge equals the seam and has to land below the gap, so the top edge counts seams with `lower_bound`, which includes equality. The upper screen's bottom edge equals the same seam and has to stay above the gap, so the bottom edge uses `upper_bound`, which excludes it. A rectangle that crosses the seam is stretched by 18 points and stays in one piece. With the example screens, a rectangle from y 980 to 1180 is drawn about 38 points high, where the scale alone would give about 20.

There are two costs. A tall screen beside a stacked pair is also stretched by the gap if the seam falls within its height, which I accept because its edges still line up with its neighbours. Each seam also takes 18 points from the height available to the map, so it still has to be checked that the card is tall enough for an unusually high stack.

A test should map a stacked pair and check that the lower screen starts exactly 18 points after the upper one ends, and that the last screen ends at least 18 points above the bottom of the body. It should also check that a side-by-side pair gives the same rectangles as before, that a pair meeting only at a corner yields no seam, and that a rectangle across the seam stays one rectangle with positive height.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StateCards.h"
+
+#include <set>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSButton.h"
@@ -223,6 +225,24 @@
     // This height is kept free below each screen for its line of facts.
     static constexpr double kFacts = 18; // below each screen
 
+    /// Answers the lower edges of the screens that have another one below them.
+    static std::set<double> seamsOf(const Ref<NSArray>& screens)
+    {
+        std::set<double> seams;
+        for (NSScreen* upper : each<NSScreen>(screens)) {
+            const NSRect above = upper->frame();
+            for (NSScreen* lower : each<NSScreen>(screens)) {
+                const NSRect below = lower->frame();
+                // Screens side by side, or meeting at a corner only, leave each other's facts free.
+                if (NSMaxY(below) <= NSMinY(above)
+                    && below.origin.x < above.origin.x + above.size.width
+                    && above.origin.x < below.origin.x + below.size.width)
+                    seams.insert(NSMinY(above));
+            }
+        }
+        return seams;
+    }
+
     static Ref<NSView> initWithFrame(ScreensCard& self, NSRect frame)
     {
         Ref<NSView> card = super<ScreensCard, "initWithFrame:", Ref<NSView>>(self, frame);
@@ -238,24 +258,32 @@
         NSRect all; // of the screens
         NSRect room;
         double factor;
+        std::set<double> seams; // each opens a gap of kFacts, which the room does not count
 
         // factor is the smaller of the two ratios, so all screens fit the body. For example,
         // screens of 3840 × 1080 drawn into 384 × 200 give 0.1 rather than about 0.185.
-        Scale(NSRect screens, NSRect body)
+        Scale(NSRect screens, NSRect body, const std::set<double>& gaps)
             : all(screens)
             , room(body)
             , factor(std::min(
                   body.size.width / screens.size.width, body.size.height / screens.size.height))
+            , seams(gaps)
         {
         }
         NSRect operator()(NSRect r) const
         {
+            // A top edge on a seam belongs below the gap, a bottom edge on it above. What crosses
+            // the seam spans the gap.
+            const double aboveTop
+                = kFacts * double(std::distance(seams.lower_bound(NSMaxY(r)), seams.end()));
+            const double aboveBottom
+                = kFacts * double(std::distance(seams.upper_bound(NSMinY(r)), seams.end()));
             // The y axis is turned over: the distance is measured down from the top of all
             // screens. For example, with all screens spanning y 0 to 1080, a rect at y 980 with
             // height 100 lands at the room's top.
             return NSMakeRect(room.origin.x + (r.origin.x - all.origin.x) * factor,
-                room.origin.y + (NSMaxY(all) - NSMaxY(r)) * factor, r.size.width * factor,
-                r.size.height * factor);
+                room.origin.y + (NSMaxY(all) - NSMaxY(r)) * factor + aboveTop,
+                r.size.width * factor, r.size.height * factor + aboveBottom - aboveTop);
         }
     };
     static void drawBody(ScreensCard& self, NSRect body)
@@ -269,9 +297,11 @@
             all = NSUnionRect(all, screen->frame());
         if (NSIsEmptyRect(all))
             return;
-        // The body is made shorter so that the facts under the lowest screen still fall within it.
-        body.size.height -= kFacts;
-        const Scale scaled(all, body);
+        // The body is made shorter by the gaps between screens that stand above each other, and by
+        // one more so that the facts under the lowest screen still fall within it.
+        const std::set<double> seams = seamsOf(screens);
+        body.size.height -= kFacts * double(seams.size() + 1);
+        const Scale scaled(all, body, seams);
         for (NSScreen* screen : each<NSScreen>(screens)) {
             const NSRect place = scaled(screen->frame());
             fillRounded(place, 4, colors.sidebar.get());
